The picture comparison helper in the image conversion tests ignores missing pixels: a picture with the right width and height but a short or empty pixel buffer counts as identical. Such a mismatch should fail the test, so that lost pixels cannot pass unnoticed.

largestDifference expects equal width and height, then walks both rgb buffers until the shorter one ends. Nothing compares the lengths of the buffers themselves. The comment above the loop says that sizes are expected, but this holds only for the two header fields. Picture keeps width and height apart from the rgb vector, so a reader or converter can fill in the header correctly and still deliver too few bytes. The result then covers only the bytes that both pictures have, and with an empty buffer it is 0, the best possible answer.

Take the picture from makeTestPicture, which is 64 by 48 pixels and therefore has 9216 bytes in rgb. If a copy keeps its width and height but only the first 4608 bytes, both present expectations hold, the loop compares 4608 equal bytes, and the function returns 0 without any failure. With an expectation on rgb.size(), the same call still returns 0, but it records a failure that shows 4608 against 9216. An empty copy behaves in the same way, with 0 against 9216.

I put the expectation in the helper rather than at its callers, because each comparison then gets it without having to remember it. I keep it non-fatal like its two neighbours: ASSERT_EQ needs a function that returns void, and this one returns an int. The loop therefore still needs its bound on both buffers, and the comment about it becomes accurate. Two equally short buffers would still agree, but callers probably always pass one complete reference picture. Picture documents rgb as 3 * width * height bytes, so correct conversions are unaffected.

A helper that wrongly stays silent is hard to notice, so its failure deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it demands exactly one non-fatal failure with the given text. The test should cover a halved and an empty buffer, with the short picture as either argument, and also pin down that identical pictures still give 0.

@@ -10,6 +10,7 @@
 #include <krvision/krvisiondefinitions.hpp>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,7 @@
 int largestDifference(const Picture& one, const Picture& other) {
     EXPECT_EQ(one.width, other.width);
     EXPECT_EQ(one.height, other.height);
+    EXPECT_EQ(one.rgb.size(), other.rgb.size());
     int largest = 0;
     // Sizes are only expected, not asserted, so the loop stops at the shorter buffer; bytes
     // promote to int, so a difference can be negative before abs.
@@ -60,6 +62,19 @@
         largest = std::max(largest, std::abs(one.rgb[i] - other.rgb[i]));
     }
     return largest;
+}
+
+TEST(LargestDifference, MissingPixelsAreAFailure) {
+    const Picture whole = makeTestPicture();
+    EXPECT_EQ(largestDifference(whole, whole), 0);
+    // The header stays 64 × 48 and the bytes that are left are equal, so only the size of the
+    // buffer tells the pictures apart.
+    Picture cut = whole;
+    for (const std::size_t size : {whole.rgb.size() / 2, std::size_t{0}}) {
+        cut.rgb.resize(size);
+        EXPECT_NONFATAL_FAILURE(largestDifference(cut, whole), "rgb.size()");
+        EXPECT_NONFATAL_FAILURE(largestDifference(whole, cut), "rgb.size()");
+    }
 }
 
 // Each test gets its own TemporaryFolder; path maps a name into it.
